The export tests say little about what a finished export contains. The CSV case judges only two of its four K30 rows, under one set of requirements and in Chinese, and a failed check there leaves its Ev2 limits in the user's settings for later tests. Have the CSV verdicts of both tables checked in both languages, for values that equal, miss or have no requirement. Also cover replacing an existing workbook, dismissing the save dialog, choosing another name after a read-only refusal, and cancelling a CSV export over an old table.

The CSV case sets a required coefficient of 130 and Ev2 limits of 400 and 5, exports in Chinese, and reads the K30 table back. It confirms that there are five rows, a heading and four points, but then compares column 39 of rows 1 and 2 only. Its comment claims that 150 passes, yet nothing looks at the row that holds 150. The row with 100, which has to fail, is not looked at either.

That matters because the verdict is what a reader of the exported table acts on. The acceptance code produces it from the requirements in force, and the export puts it into words in the interface language. A fault that reached only the later rows, for example a verdict taken from the wrong point, would go unnoticed by the present checks. The two points that share the name "3" are exactly the ones left out.

With 130 required, the present lines compare "不合格" for the point with 125 and "合格" for the point whose lower bound is 240, and stop there. The new lines compare the whole column with four words: "不合格", "合格", "不合格", "合格", for 125, the bound 240, 100 and 150. Comparing the column as a vector also pins down the order and the number of points, and a mismatch prints all the cells at once.

The same case has a cleanup weakness. It stores the Ev2 limits in the user's settings at the start and clears them in its last statement. The row count is an ASSERT, so when it fails the function returns early and the limits 400 and 5 stay stored. A later test could then fail for a reason that has nothing to do with it, which makes the first failure harder to find.

I move that cleanup into TearDown of the Export fixture, where it runs after a fatal failure too, and then call the base TearDown. Resetting in the fixture also serves any further case that stores limits, so no test has to remember it. A scope guard inside each test would work as well, but it would have to be repeated. The price is that tests which never touch the limits also store empty ones, and this is the same harmless state that the CSV case leaves today.

One set of requirements cannot show that the export follows the requirements, so I add a test with four sets. Each one stores its Ev2 limits, opens a new window over the known store, types the required coefficient, exports, and compares both verdict columns. The order matters: the limits are stored before the window is made, as the existing case does it, so I do not depend on how the header page reacts to text set in its Ev2 boxes.

The first set sits exactly on the boundary, with 125 required for K30, 450 for Ev2 and 4 for the ratio. The store's first point has K30 125, and its Ev2 point gives 450.0 and 4.00. The requirements are a least value and a largest ratio, judged on the values as shown, so equality passes. The K30 column is therefore Pass, Pass, Fail, Pass, and the Ev2 cell is Pass. An accidental strict comparison would turn the first K30 cell and the Ev2 cell into Fail.

The second and third sets each make the Ev2 point fail for one reason. With a minimum of 400 and a largest ratio of 3.9, only the ratio of 4.00 is out of bounds. With a minimum of 451 and no ratio limit, only the modulus of 450.0 is too low. Keeping the reasons apart means that a limit which is ignored shows up by itself, whereas a single case with both limits missed would still say fail.

The last set has no requirement at all, and there the verdict cells have to be empty, since the text for no verdict is empty in both languages. The second set leaves the coefficient empty too, so it also shows that an Ev2 limit does not give the K30 points a verdict. I leave out a required value above the lower bound of 240: what the program decides for a point known only by such a bound would still have to be checked.

The sets also cover the language. The ratio set runs in Chinese and expects "不合格", while the others run in English and expect Pass, Fail or an empty cell. I write the expected words out instead of calling VerdictText, because a test that used the same function as the program would follow any mistake in it. The positions 39 and 8 get names in the fixture. The 8 follows from the Ev2 line that the existing case already looks for.

Reading a table back is now needed for two files in two tests, so the fixture gets a small reader. It drops the byte order mark when there is one, parses with the strict CRLF rule, and reports a malformed file by its name. On a parse failure it returns no rows, and the column comparison then fails without indexing into nothing. The existing check that the Chinese K30 file begins with the mark and its first headings stays, because the reader on its own would accept a file without the mark.

The read-only case shows that the dialog comes back after the refusal, but it then dismisses it, so the purpose of the second dialog is untested. I add a run that gives ro.xlsx, confirms the refusal, and then gives other.xlsx. The new workbook has to exist, and ro.xlsx has to hold "kept" still. I place it at the end of the test, so the earlier indices into the recorded questions keep their meaning: two questions come before it, and the third is the new refusal.

The cancel case stops a CSV export where no file exists and a workbook export where one does. I add the combination between them, a CSV export over an old table, stopped at its first progress report. The old bytes must remain and no Ev2 table may appear beside them. The file is then removed, so the later directory checks still expect only old.xlsx. This run asks for one more progress, so the expected labels now hold "Exporting…" three times before the PDF label.

Finally, a cancelled export keeps the old workbook, but nothing says that a completed one replaces it. A short test dismisses the dialog first and expects an empty folder, then writes "old bytes" to layer.xlsx and exports over it. The result must start with PK, be the only file, and raise no question, because confirming an overwrite belongs to the save dialog. I do not test replacing a CSV pair here, since whether the program asks about an existing Ev2 table would have to be checked first.

@@ -17,6 +17,12 @@
 
 class Export : public WindowFixture<> {
 protected:
+    // The Ev2 limits are the user's settings: none outlive a test, passed or not.
+    void TearDown() override
+    {
+        SaveEv2LimitTexts({});
+        WindowFixture<>::TearDown();
+    }
     // The window again, over a store of its own.
     void Open(Language lang, TestDataStore store = KnownStore())
     {
@@ -26,6 +32,28 @@
         frame_ = std::make_unique<CMainFrame>(store_, prompt_);
     }
     void Run() { frame_->Action(CommandId::Export)->trigger(); }
+
+    using Cells = std::vector<std::string>;
+    static constexpr std::size_t kK30VerdictColumn = 39;
+    static constexpr std::size_t kEv2VerdictColumn = 8;
+    // An exported CSV table read back, without its byte order mark.
+    CsvRows Table(const QString& name) const
+    {
+        QByteArray bytes = Slurp(Path(name));
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.remove(0, 3);
+        const std::optional<CsvRows> rows = ParseCsv(bytes.toStdString(), true);
+        EXPECT_TRUE(rows.has_value()) << name.toStdString() << " is malformed";
+        return rows.value_or(CsvRows{});
+    }
+    // One column of a table, without its heading.
+    static Cells Column(const CsvRows& rows, std::size_t column)
+    {
+        Cells cells;
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            cells.push_back(column < rows[i].size() ? rows[i][column] : std::string("(no cell)"));
+        return cells;
+    }
     // What the exports left beside the window's language file.
     QStringList Files(QDir::Filters filters = QDir::Files) const
     {
@@ -60,13 +88,44 @@
     const QByteArray k30 = Slurp(Path("layer.csv"));
     const QByteArray ev2 = Slurp(Path("layer-Ev2.csv"));
     EXPECT_TRUE(k30.startsWith("\xEF\xBB\xBF测试号,开始时间"));
-    // 125 < 130 fails; the bound 240 and 150 pass.
-    const auto rows = ParseCsv(k30.mid(3).toStdString(), true).value();
+    // 125 and 100 < 130 fail; the bound 240 and 150 pass.
+    const CsvRows rows = Table("layer.csv");
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[1][39], "不合格");
-    EXPECT_EQ(rows[2][39], "合格");
+    EXPECT_EQ(Column(rows, kK30VerdictColumn), (Cells{"不合格", "合格", "不合格", "合格"}));
     EXPECT_TRUE(ev2.contains("\r\n3,2026-11-4,10:05,10:40,0.350,112.5,450.0,4.00,合格,"));
-    SaveEv2LimitTexts({});
+}
+
+TEST_F(Export, CsvVerdictsFollowTheRequirementsInForceAndTheLanguage)
+{
+    struct Case {
+        const char* name;
+        Language lang;
+        Ev2LimitTexts limits;
+        const char* coefficient;
+        Cells k30;
+        Cells ev2;
+    };
+    const std::vector<Case> cases{
+        // A value equal to its requirement passes: K30 125, Ev2 450.0, ratio 4.00.
+        {"equal", Language::English, {"450", "4"}, "125", {"Pass", "Pass", "Fail", "Pass"}, {"Pass"}},
+        // The ratio alone fails the Ev2 point; no K30 is required.
+        {"ratio", Language::Chinese, {"400", "3.9"}, "", {"", "", "", ""}, {"不合格"}},
+        // The modulus alone fails it.
+        {"modulus", Language::English, {"451", ""}, "150", {"Fail", "Pass", "Fail", "Pass"}, {"Fail"}},
+        {"none", Language::English, {"", ""}, "", {"", "", "", ""}, {""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        SaveEv2LimitTexts(c.limits);
+        Open(c.lang);
+        frame_->HeaderPage()->Box(&ReportHeader::RequiredCoefficient)->setText(QString::fromLatin1(c.coefficient));
+        prompt_.file(Path(name + ".csv"));
+        Run();
+        EXPECT_EQ(Column(Table(name + ".csv"), kK30VerdictColumn), c.k30);
+        EXPECT_EQ(Column(Table(name + "-Ev2.csv"), kEv2VerdictColumn), c.ev2);
+    }
+    EXPECT_TRUE(prompt_.asked.empty());
 }
 
 TEST_F(Export, FailuresAreToldAndLeaveNoFile)
@@ -118,6 +177,14 @@
     EXPECT_TRUE(prompt_.asked[1].text.contains(QStringLiteral("K30测点编号 2: \"低值点\"")))
         << prompt_.asked[1].text.toStdString();
     EXPECT_EQ(Files(), QStringList{QStringLiteral("ro.xlsx")});
+
+    // Another name given to the dialog after the refusal takes the workbook.
+    prompt_.file(Path("ro.xlsx")).answer(Prompt::Answer::Ok).file(Path("other.xlsx"));
+    Run();
+    ASSERT_EQ(prompt_.asked.size(), 3u);
+    EXPECT_TRUE(prompt_.asked[2].text.startsWith(QStringLiteral("该文件为只读文件")));
+    EXPECT_TRUE(Slurp(Path("other.xlsx")).startsWith("PK"));
+    EXPECT_EQ(Slurp(Path("ro.xlsx")), QByteArray("kept"));
 }
 
 TEST_F(Export, ACancelLeavesNoFileNoTemporaryAndAnOldFileUntouched)
@@ -128,6 +195,14 @@
     prompt_.file(Path("layer.csv")).cancelProgress(1);
     Run();
     EXPECT_TRUE(everything().isEmpty()) << everything().join(' ').toStdString();
+
+    // The same where an old table has the name.
+    WriteFile(Path("kept.csv"), "old table");
+    prompt_.file(Path("kept.csv")).cancelProgress(1);
+    Run();
+    EXPECT_EQ(Slurp(Path("kept.csv")), QByteArray("old table"));
+    EXPECT_EQ(everything(), QStringList{QStringLiteral("kept.csv")});
+    ASSERT_TRUE(QFile::remove(Path("kept.csv")));
 
     // While the bytes go to disk, over an existing file.
     {
@@ -151,7 +226,24 @@
     EXPECT_EQ(everything(), QStringList{QStringLiteral("old.xlsx")});
     EXPECT_TRUE(prompt_.asked.empty()) << "a cancel needs no word";
     EXPECT_EQ(prompt_.progressLabels, (std::vector<QString>{QStringLiteral("Exporting…"), QStringLiteral("Exporting…"),
+                                                            QStringLiteral("Exporting…"),
                                                             QStringLiteral("Writing the PDF…")}));
+}
+
+TEST_F(Export, ADismissedDialogWritesNothingAndAnExistingWorkbookIsReplaced)
+{
+    Open(Language::English);
+    prompt_.file(QString());
+    Run();
+    EXPECT_EQ(prompt_.fileRequests.size(), 1u);
+    EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
+
+    WriteFile(Path("layer.xlsx"), "old bytes");
+    prompt_.file(Path("layer.xlsx"));
+    Run();
+    EXPECT_TRUE(Slurp(Path("layer.xlsx")).startsWith("PK"));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("layer.xlsx")});
+    EXPECT_TRUE(prompt_.asked.empty()) << "the save dialog asks before overwriting";
 }
 
 TEST_F(Export, AnEmptyStoreAsksForNoFile)
